When the automatic mode is stopped from the tray menu, the main window's caption does not change. It shows the program name and version, exactly as it does while the automatic runs, so the title bar and the task bar button give no hint that drives are no longer being kept awake.

While the automatic is stopped, the caption should say so after the version: "Automatik angehalten" in German, "Automatic stopped" in English. The addition should disappear on restart and survive the texts being applied again. With any other language, and while the automatic runs, the caption stays as it is today.

The window caption is currently set in Einstellen_Sprache, from a fixed program name, the word "Version" and state_.ProgramVersion. Nothing in that expression depends on whether the automatic is running. The tray menu is better off: UpdateStopCaption reads automaticOn_ and gives the mnuStop entry either the stop text or the start text. So the program already knows the state and already has a routine that reflects it, but that routine only touches a menu entry that is hidden until the user opens the menu.

This matters because a stopped automatic is a silent condition. StopAutomatic switches both timers off, so no keep-awake pass comes by itself until someone restarts it. The status bar probably reports the stop as well, but a status bar cannot be read while the window is minimised. The caption is the one text that also appears on the task bar button, which makes it the right place for a short reminder.

UpdateStopCaption is the natural place to react. The schedule code calls it, and its existing choice between kStopGerman and kStartGerman only makes sense if automaticOn_ already has its new value at that moment. I can therefore rely on the same flag there for the caption, without a new member or another call from the schedule code. That also keeps the change inside this source file, since the class declaration needs nothing new.

Einstellen_Sprache has to know about the state too. If it kept writing the bare name and version, applying the texts again during a stop would, at least for a moment, claim that the automatic runs. It also returns early for a Language other than 1 or 2, so its own caption assignment must be correct for every language by itself. I will build the caption in one helper, WindowCaption, and use it in both functions, so the two can never disagree about the wording.

The alternative is to append the addition to whatever window.Caption() returns and strip it again on restart. I reject that because the language can change between the stop and the restart, and the code would then have to recognise the addition in either language. Building the whole text from state_ and automaticOn_ needs no memory of what was shown before. It also makes repeated calls harmless, because the addition cannot pile up.

The wording goes into two constants in the anonymous namespace, with a small function that picks one by language. The other captions come from the captions namespace, but that table describes named controls, and the window caption is not one of them. For a language other than 1 or 2 the function returns an empty text, so the caption keeps only its name and version. That matches the existing rule that such a language sets no texts. The cost is that a user with such a setting gets no hint in the caption, and I accept that rather than pick a language for them.

Take ProgramVersion "2.1", Language 1 and a stop from the tray menu. Today UpdateStopCaption changes mnuStop to the German start text, and the caption still ends in "Version 2.1". With the new code the caption ends in "Version 2.1 - Automatik angehalten". With Language 2 it ends in "Version 2.1 - Automatic stopped". After a restart automaticOn_ is true again, the helper adds nothing, and the caption ends in "Version 2.1", character for character what it is now.

UpdateStopCaption compares the caption with window.Caption() before setting it. When the texts are applied, Einstellen_Sprache has just written the same text, and UpdateStopCaption probably runs afterwards in the same call, so without the comparison the title would be set twice for nothing. The comparison also means that a stop under Language 3 leaves the window alone. For the program name I use settings::kAppName instead of repeating the literal. Its value is the same word, so the running caption does not change.

I put the addition behind the version and not in front of it. A narrow task bar button may cut off the end, which would be an argument for the front, but then the window would no longer begin with the program name during a stop. The name and version are short enough that the end should normally remain readable. One thing still has to be checked: whether any code finds the main window by its exact title, because such a search would miss it while the automatic is stopped.

A test should pin down the caption after loading, after StopAutomatic and after StartAutomatic, in both languages. It should also call Einstellen_Sprache during a stop and expect the addition exactly once, and switch Language from 1 to 2 during a stop and expect only the English wording after the texts are applied. A last case with Language 3 should expect the plain caption in both states. The mnuStop texts belong in the same checks, since they must come out as before.

@@ -1,6 +1,8 @@
 #include "ui/main/frm_Main.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drives/Selection.h"
 #include "settings/SettingsSchema.h"
@@ -11,7 +13,34 @@
 #include "ui/main/Captions.h"
 
 namespace wakelatch {
-namespace {}  // namespace
+namespace {
+
+// What the window caption adds behind the version while the automatic is stopped. The caption is also the
+// text of the task bar button, so the stop can be seen while the window is minimised.
+constexpr std::string_view kStoppedMarkGerman = " - Automatik angehalten";
+constexpr std::string_view kStoppedMarkEnglish = " - Automatic stopped";
+
+// Empty for a language other than German and English: such a language sets no text.
+std::string_view StoppedMark(std::int32_t language) {
+    if (language == 1) {
+        return kStoppedMarkGerman;
+    }
+    if (language == 2) {
+        return kStoppedMarkEnglish;
+    }
+    return {};
+}
+
+// The whole caption of the main window: name and version, and the mark while the automatic is stopped.
+std::string WindowCaption(const ProgramState& state, bool automaticOn) {
+    std::string caption = std::string(settings::kAppName) + " Version " + state.ProgramVersion;
+    if (!automaticOn) {
+        caption += StoppedMark(state.Language);
+    }
+    return caption;
+}
+
+}  // namespace
 
 frm_Main::frm_Main(ProgramState& state, Controls controls, Services services)
     : state_(state),
@@ -111,7 +140,9 @@
 
 void frm_Main::Einstellen_Sprache() {
     services_.host.LoadTrayMenu();
-    controls_.window.SetCaption("Wakelatch Version " + state_.ProgramVersion);
+    // Set for every language, and with the mark of a stopped automatic: applying the texts again must not
+    // claim that it runs.
+    controls_.window.SetCaption(WindowCaption(state_, automaticOn_));
     if (state_.Language != 1 && state_.Language != 2) {
         return;
     }
@@ -132,6 +163,11 @@
 }
 
 void frm_Main::UpdateStopCaption() {
+    // The window caption follows the same state as the menu entry; it is set only when it changes.
+    const std::string caption = WindowCaption(state_, automaticOn_);
+    if (controls_.window.Caption() != caption) {
+        controls_.window.SetCaption(caption);
+    }
     if (state_.Language == 1) {
         SetText("mnuStop", automaticOn_ ? captions::kStopGerman : captions::kStartGerman);
     } else if (state_.Language == 2) {
